Calling setCustodianInfo a second time on the same CustodianDetailScene can leave state from the first refining. If the first was the player's own, the reward labels stay hidden. If the player was among the first one's guardians, or its owner was unknown, the guard button stays off. The guardian count also depends on drawing: a guardian whose bar cannot be created is not counted, so the limit check can work with too low a number. The labels, button and count should follow the latest data, without enabling the button when the system-open check disables it.

setCustodianInfo looks written to be called more than once. Its comment says that an empty owner keeps the name from an earlier call, so that an update without a name does not lose it, and buildGuardianList takes the former view out of the scene before it builds a new one. Two other pieces of state do not follow that idea. They are changed in one direction only, and nothing in these lines changes them back when the next refining needs the opposite.

The first piece is the reward. m_lblMessage gets setVisible(own), which is right for both values of own. The lines below it call setVisible(false) on m_lblGet and m_lblGetName only when own is true, and do nothing when it is false. Take a first call whose owner is the player and a second whose owner is someone else. After the second call the message label is hidden correctly, but both reward labels are still hidden, so the player sees neither the message nor the reward, although its text has just been set.

Passing !own to both labels fixes this. In the same example the first call hides them and the second shows them again. The cost is that a call for somebody else's refining now sets the labels visible instead of leaving whatever the layout chose. The layout probably shows them already, since otherwise a helper could never see the reward through these lines, but that is worth confirming in the layout.

The second piece is the guard button. The present code turns it off in two places: in the seat loop when a guardian's name equals the player's, and after buildGuardianList when m_owner is empty. None of these lines ever turns it on. If the first record names the player as a guardian and the second names two other people, the button is still off after the second call, although the player may well be allowed to guard that refining.

The button therefore has to start from a known state on each call. A bare setEnabled(true) is not enough, because the button can also be off when the feature is not yet open to the player. checkSystemOpenWithButton with SYSTEM_OPEN_BUTTON_DISABLE is the class's existing way to apply that rule, so I enable the button and run that check straight afterwards. The two reasons that come from the data are applied last, so they can only turn the button off.

This relies on the system check being safe to repeat and leaving the button off whenever the system is closed. The name of the constant suggests that it does, but the check is implemented in the base class, so I still have to confirm that it has no effect that builds up over several calls. The alternative is to remember the button's state from loading, which needs a new member and therefore a header change. Repeating the rule is smaller and also uses the player's current state.

The order inside setCustodianInfo matters here. The reset and the check for an empty m_owner now come before buildGuardianList, which may still turn the button off when it finds the player among the guardians. Had the reset come after that call, it would undo the result. Moving the owner check ahead of the call is harmless, because buildGuardianList never enables the button. If both reasons apply, the button is simply turned off twice.

The third problem is the count. m_nGuardians is set from shown, which is increased only after a bar has been created and added to the view. The comment beside it says that guard compares the value with the most guardians allowed before it sends anything, so it feeds a rule and not just the layout. A number used that way should come from the record, not from whether a picture could be loaded.

Suppose the record has three taken seats and the frame named by kBarFrame is missing. Today createWithSpriteFrameName returns null, the loop continues each time, and m_nGuardians ends at 0. If ScrollView::create fails, the function returns even earlier: the count from the previous refining remains, and the player's own name is never looked for. With the new lines the count is 3 in both situations, and the search for the player's name has already taken place.

To get there I separate reading the seats from drawing them. guardianNames goes through the kCustodianSeats seats and returns the names that are not empty, in seat order. buildGuardianList calls it first, stores the size in m_nGuardians, and searches the result for the player's name before it touches the scroll view. An empty own name cannot match, because no empty name gets into the vector. That agrees with the present loop, which skips empty seats before it compares.

Creating the bar moves into createGuardianBar, which makes the sprite, centres the stroked name label on it and sets the lower-left anchor. It keeps the present tolerance: no sprite gives null, and a label that cannot be created gives a bar without a name. Both helpers are free functions in the unnamed namespace, so the class declaration does not change. The constants they need, such as kBarFrame and kFont, are public members of CustodianDetailScene and are reached by qualified name.

What remains in the loop is placement. Each bar goes at the current contentHeight, which then grows by the height of that bar. For three bars of height 30 the positions are 0, 30 and 60 and the content height is 90, exactly as today with shown * barHeight. A bar that cannot be created adds no height, so it leaves no gap. With no guardians contentHeight stays 0, and the content size and offset are computed from 0 as before.

For a single call on a freshly loaded screen the visible result should stay the same. The header says the opening screen hands over the record and the owner's name once the layout has loaded, so the button exists by then, and the null checks still cover a layout that lacks it. The player's own refining also keeps its button enabled as far as these lines go, because own still affects only the labels. I do not want to change that here.

A test should call setCustodianInfo twice on one scene. Going from the player's own refining to another's should show both reward labels and hide the message, and the reverse should hide them again. Going from a record that names the player to one that does not should enable the button, and doing the same with the system closed should leave it disabled. getGuardianCount should equal the number of taken seats after each call, including a record with an empty seat between two taken ones, where the bars must still be adjacent.

@@ -8,7 +8,10 @@
  */
 #include "Scenes/Pets/CustodianDetailScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CoreFramework/CFMessageReader.h"
 #include "CoreFramework/CFNetwork.h"
@@ -33,6 +36,36 @@
 
 const engine::Color3B kOutline(0, 0, 0);
 constexpr float kOutlineWidth = 1.f;
+
+// The names in the taken seats of a refining, in seat order. Empty seats can lie between taken
+// ones and are skipped.
+std::vector<std::string> guardianNames(const MSG_CLIENT2GAME_DATA_GAME_NOTIFY_CLIENT_NPC_COMPOSE_INFO& info) {
+    std::vector<std::string> names;
+    for (std::size_t seat = 0; seat < composemsg::kCustodianSeats; ++seat) {
+        const std::string name = composemsg::custodianName(info, seat);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// A guardian's bar with the name in its middle, or null when the bar's frame cannot be had.
+engine::Sprite* createGuardianBar(const std::string& name) {
+    engine::Sprite* bar = engine::Sprite::createWithSpriteFrameName(CustodianDetailScene::kBarFrame);
+    if (!bar) return nullptr;
+    const engine::Size size = bar->getContentSize();
+    CFLabelStroke* label =
+        CFLabelStroke::create(name, CustodianDetailScene::kFont, CustodianDetailScene::kNameFontSize);
+    if (label) {
+        label->setAnchorPoint(engine::Point(0.5f, 0.5f));
+        label->setHorizontalAlignment(engine::TextAlignment::Center);
+        label->setStroke(kOutlineWidth, kOutline);
+        label->setPosition(size.width / 2, size.height / 2);
+        bar->addChild(label);
+    }
+    // Placed by its lower-left corner, inside the view's width.
+    bar->setAnchorPoint(engine::Point(0, 0));
+    return bar;
+}
 
 }  // namespace
 
@@ -169,25 +202,38 @@
     const bool own = !m_owner.empty() && m_owner == self;
     if (m_lblMessage) m_lblMessage->setVisible(own);
     // The reward is for a helper, so the owner of the refining sees the message label in its
-    // place.
-    if (own) {
-        if (m_lblGet) m_lblGet->setVisible(false);
-        if (m_lblGetName) m_lblGetName->setVisible(false);
-    }
+    // place. Set both ways, because an earlier call may have hidden the reward for the player's
+    // own refining.
+    if (m_lblGet) m_lblGet->setVisible(!own);
+    if (m_lblGetName) m_lblGetName->setVisible(!own);
     if (m_lblGetName) m_lblGetName->setString(engine::formatString("%u银两", m_formula.Helper_Coin_Reward));
     fillProducts(m_spBig, m_formula.Other_Npctype_Create);
     fillProducts(m_spSmall, m_formula.Wanted_Npctype_Create);
     fillMaterial(m_spMaterial[0].get(), m_formula.Npctype_Req1);
     fillMaterial(m_spMaterial[1].get(), m_formula.Npctype_Req2);
-    // Runs after the owner is settled and may itself turn the guard button off, when the player is
-    // found among the guardians.
+    // An earlier call may have turned the guard button off for a reason that no longer holds, so
+    // it is judged afresh: on, unless the system is not open yet.
+    if (m_btnCustodian) {
+        m_btnCustodian->setEnabled(true);
+        checkSystemOpenWithButton(m_btnCustodian.get(), SYSTEM_OPEN_BUTTON_DISABLE);
+        // Guarding needs the owner's name to name the refining.
+        if (m_owner.empty()) m_btnCustodian->setEnabled(false);
+    }
+    // Runs after the button is reset, because it turns the button off when the player is found
+    // among the guardians.
     buildGuardianList(info);
-    // Guarding needs the owner's name to name the refining.
-    if (m_owner.empty() && m_btnCustodian) m_btnCustodian->setEnabled(false);
     updateCD();
 }
 
 void CustodianDetailScene::buildGuardianList(const MSG_CLIENT2GAME_DATA_GAME_NOTIFY_CLIENT_NPC_COMPOSE_INFO& info) {
+    const std::vector<std::string> names = guardianNames(info);
+    // Kept for guard, which compares it with the most guardians allowed before it sends anything.
+    // It counts the taken seats, whether or not their bars can be drawn below.
+    m_nGuardians = static_cast<int>(names.size());
+    // Already a guardian of this refining.
+    const std::string self = composemsg::ownName(GlobalData::sharedData()->getAvatarInfo());
+    if (m_btnCustodian && std::find(names.begin(), names.end(), self) != names.end())
+        m_btnCustodian->setEnabled(false);
     // The list is rebuilt from nothing on each call, so the former view has to leave the scene
     // first or both would be drawn.
     if (m_list) m_list->removeFromParentAndCleanup(true);
@@ -196,39 +242,17 @@
     m_list->setDirection(engine::ScrollView::Direction::Vertical);
     m_list->setPosition(kListX, kListY);
     addChild(m_list.get());
-    const std::string self = composemsg::ownName(GlobalData::sharedData()->getAvatarInfo());
-    int shown = 0;
-    float barHeight = 0;
-    for (std::size_t seat = 0; seat < composemsg::kCustodianSeats; ++seat) {
-        const std::string name = composemsg::custodianName(info, seat);
-        // Empty seats can lie between taken ones. They are skipped here, and bars are placed by
-        // the count shown, not by the seat, so no gap appears.
-        if (name.empty()) continue;
-        // Already a guardian of this refining.
-        if (name == self && m_btnCustodian) m_btnCustodian->setEnabled(false);
-        engine::Sprite* bar = engine::Sprite::createWithSpriteFrameName(kBarFrame);
+    float contentHeight = 0;
+    for (const std::string& name : names) {
+        engine::Sprite* bar = createGuardianBar(name);
+        // A bar that cannot be made adds no height, so it leaves no gap.
         if (!bar) continue;
-        const engine::Size size = bar->getContentSize();
-        barHeight = size.height;
-        CFLabelStroke* label = CFLabelStroke::create(name, kFont, kNameFontSize);
-        if (label) {
-            label->setAnchorPoint(engine::Point(0.5f, 0.5f));
-            label->setHorizontalAlignment(engine::TextAlignment::Center);
-            label->setStroke(kOutlineWidth, kOutline);
-            label->setPosition(size.width / 2, size.height / 2);
-            bar->addChild(label);
-        }
-        // By its lower-left corner, inside the view's width.
-        bar->setAnchorPoint(engine::Point(0, 0));
         // Bars are stacked upwards from the bottom of the content: at a height of 30 they stand at
         // 0, 30 and 60, the first guardian lowest.
-        bar->setPosition(0, static_cast<float>(shown) * barHeight);
+        bar->setPosition(0, contentHeight);
         m_list->addChild(bar);
-        ++shown;
-    }
-    // Kept for guard, which compares it with the most guardians allowed before it sends anything.
-    m_nGuardians = shown;
-    const float contentHeight = static_cast<float>(shown) * barHeight;
+        contentHeight += bar->getContentSize().height;
+    }
     m_list->setContentSize(engine::Size(kListWidth, contentHeight));
     // Lines up the top of the content with the top of the view. For example, content 90 high in a
     // view of 200 is moved up by 110, while content higher than the view gets a negative offset
